The read benchmark says too little in its output. A result row gives only the raw chunk size, so the number of reads behind a figure has to be worked out. Failures are worse: a packfile that cannot be written aborts without its reason, a failed mount or member lookup goes unnoticed, and skipped rows say only "open failed" or "short read". Rows should state chunk size and reads per pass. Failures should say which step failed and why, with place and byte counts for short reads. Setup failures should stop the run, naming any directory left behind. Benchmark names stay unchanged.

This program's user interface is its text: the result rows, the messages of skipped rows, and whatever reaches stderr when the setup fails. All three are thin today. The rows are registered with the arguments 4096, 65536 and 1 << 20, and the number of reads in a pass appears only in a source comment, although that number is what explains the difference between the rows.

The setup is the weakest part. When packfile_write fails it fills err, and the next thing that happens is std::abort(), so the reason is collected and then thrown away. The results of packfile_add and packfile_locate are ignored altogether. As offset starts at 0, a failed lookup probably leaves it there, and the fread benchmark would then time bytes from the start of the packfile and report a normal-looking figure.

The first setup step has the same problem in another form. The result of mkdtemp goes straight into a std::string, and mkdtemp gives a null pointer on failure, which a std::string must not be built from. Whatever happens then, the user does not learn that no directory could be made under /tmp. I want this step to report itself like the others, with the system's text for errno.

I therefore add one small function, setup_failed, which prints the step and the reason to stderr and then aborts. The write failure already ends in std::abort(), so keeping that ending is the smallest change there. Reporting the setup failure through SkipWithError instead would mean carrying a failed state out of the Fixture constructor into both benchmarks, only to say the same thing once per row.

Aborting has one consequence that I accept on purpose. The Fixture destructor does not run after std::abort(), so the temporary directory stays behind. That is already so when the write fails, but it becomes new behaviour for a failed mount or lookup. Each message after the directory exists contains root, so the user can inspect the packfile and then delete it. For a refused mount that is useful, because the packfile itself is the evidence.

For packfile_add I test for 1, since its contract is 1 for mounted or already mounted and 0 for not mounted. packfile_locate returns a bool, and I take true to mean that the member was found. Neither function hands back a reason, so the messages name the call that refused instead of inventing a cause.

For the rows I considered ArgName, which would show the argument as chunk:4096. It also changes the benchmark's name, and a saved result or a filter that uses the full name BM_VfileRead/4096 would stop matching. SetLabel adds text to the row and leaves the name alone, so I use that. The label is set before the timed loop in both benchmarks, so it adds nothing to a pass.

The label is computed from the chunk and kSize. For 4096 the row now ends in "4 KiB chunks, 16384 reads per pass", and for 1 << 20 it ends in "1024 KiB chunks, 64 reads per pass". The shift by 10 is exact because each registered chunk is a whole number of KiB, and the division is exact because kSize is a multiple of each of them. Someone who registers a chunk below 1024 would see 0 KiB, so the comment on the function states the assumption.

A skipped row should give enough to start looking. FileHandle::open returns a code, and today it is compared with 0 and dropped. If it returns -4, which is VF_ERR_NOT_FOUND, the row says "open failed" under the present lines and "cannot open big.bin: error -4" under the new ones. I print the number and not a name, because vfile_os_error_text is meant for system error numbers and not for these result codes.

Short reads get the same treatment. Suppose fread delivers 512 bytes of a 65536-byte chunk when done is 131072 and the file ends there. Today the row says "short read". With the new lines it says "short read in big.bin: 512 of 65536 bytes at offset 131072, end of file". The offset is done in both benchmarks, so it counts from the member's first byte and the two can be compared directly. The file layer's message ends with fh.error() instead, and fread's tells a read error from the end of the file with ferror.

The fread benchmark also hands the result of fopen to fseek without looking at it, so a packfile that cannot be opened probably crashes the process instead of producing a message. It now skips with the path and the system's reason, and leaves the loop before fp is used. I copy the strerror text before building the message, so that the string work cannot disturb errno first.

The measurement itself must not move. Each read is still followed by a single comparison with the chunk, and the message strings are built only on the failing branch; the fread pass gains one null test per open. There is no natural unit test for this output, but a run should be checked for six rows with their labels and unchanged names. Making packfile_write fail, for instance on a full /tmp, should then print one line with the path and the reason before the abort.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 // last byte and a shorter read is an error.
 constexpr int kSize = 64 << 20;
 
+// Says on stderr which step of the setup failed and why, then stops the run. The temporary
+// directory is left for inspection, so a step that already has one names it.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench setup: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The offset counts from the member's first byte, also when the packfile itself is read.
+std::string short_read_text(int got, int chunk, int done) {
+  return "short read in big.bin: " + std::to_string(got) + " of " + std::to_string(chunk) +
+         " bytes at offset " + std::to_string(done);
+}
+
+// Shown at the end of a result row. Every chunk size registered below is a whole number of KiB.
+std::string row_label(int chunk) {
+  return std::to_string(chunk >> 10) + " KiB chunks, " + std::to_string(kSize / chunk) + " reads per pass";
+}
+
 struct Fixture {
   std::string root;
   int offset = 0;
@@ -27,7 +47,8 @@
   // packfile_locate asks about a pack that is already mounted.
   Fixture() {
     char t[] = "/tmp/bench_readXXXXXX";
-    root = mkdtemp(t);
+    if (mkdtemp(t) == nullptr) setup_failed("make a directory under /tmp", std::strerror(errno));
+    root = t;
     std::vector<PackfileMember> members(2);
     members[0].name = "small.bin";
     members[0].data.assign(100, 1);
@@ -37,12 +58,18 @@
     // 2,147,483,647, so a member of 128 MiB would overflow it.
     for (int i = 0; i < kSize; ++i) members[1].data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31);
     std::string err;
-    if (!packfile_write(root + "/levels.vpp", members, &err)) std::abort();
+    if (!packfile_write(root + "/levels.vpp", members, &err)) {
+      setup_failed("write " + root + "/levels.vpp", err);
+    }
     vfile_set_root(root.c_str(), false);
     vfile_add_path_type("", ".bin");
-    packfile_add("levels.vpp");
+    if (packfile_add("levels.vpp") != 1) {
+      setup_failed("mount " + root + "/levels.vpp", "packfile_add refused it");
+    }
     int size = 0;
-    packfile_locate("levels.vpp", "big.bin", &size, &offset);
+    if (!packfile_locate("levels.vpp", "big.bin", &size, &offset)) {
+      setup_failed("find big.bin in " + root + "/levels.vpp", "packfile_locate did not find it");
+    }
   }
   // The file layer is shut down before the directory holding its packfile is removed.
   ~Fixture() {
@@ -62,15 +89,19 @@
   Fixture& f = fixture();
   int chunk = static_cast<int>(state.range(0));
   std::vector<char> buf(static_cast<size_t>(chunk));
+  state.SetLabel(row_label(chunk));
   for (auto _ : state) {
     FileHandle fh;
-    if (fh.open("big.bin", VF_READ, 0) != 0) {
-      state.SkipWithError("open failed");
+    int code = fh.open("big.bin", VF_READ, 0);
+    if (code != 0) {
+      state.SkipWithError(("cannot open big.bin: error " + std::to_string(code)).c_str());
       break;
     }
     for (int done = 0; done < kSize; done += chunk) {
-      if (fh.read(buf.data(), chunk) != chunk) {
-        state.SkipWithError("short read");
+      int got = fh.read(buf.data(), chunk);
+      if (got != chunk) {
+        std::string text = short_read_text(got, chunk, done) + ", error " + std::to_string(fh.error());
+        state.SkipWithError(text.c_str());
         break;
       }
     }
@@ -85,12 +116,21 @@
   int chunk = static_cast<int>(state.range(0));
   std::vector<char> buf(static_cast<size_t>(chunk));
   std::string path = f.root + "/levels.vpp";
+  state.SetLabel(row_label(chunk));
   for (auto _ : state) {
     FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+      std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+      break;
+    }
     std::fseek(fp, f.offset, SEEK_SET);
     for (int done = 0; done < kSize; done += chunk) {
-      if (std::fread(buf.data(), 1, static_cast<size_t>(chunk), fp) != static_cast<size_t>(chunk)) {
-        state.SkipWithError("short read");
+      int got = static_cast<int>(std::fread(buf.data(), 1, static_cast<size_t>(chunk), fp));
+      if (got != chunk) {
+        std::string text = short_read_text(got, chunk, done);
+        text += std::ferror(fp) ? ", read error" : ", end of file";
+        state.SkipWithError(text.c_str());
         break;
       }
     }
@@ -103,6 +143,7 @@
 }  // namespace
 
 // A pass takes 16,384, 1,024 or 64 reads, which sets the cost per call apart from the cost per
-// byte.
+// byte. The label of each row gives its chunk size and its number of reads; the benchmark names
+// carry the chunk in bytes.
 BENCHMARK(BM_VfileRead)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
